The real-time light that PlaceSceneGraphics puts above a map is meant as its sun, but it is left on the light component's defaults. That makes it a white point light with a range of 10, standing 140 units from the map's origin, and it is identical on land and under water although the fog differs. Make it a directional light aimed from its present position at the origin. On underwater maps it should be dimmer and blue-green; on land it stays white at full intensity. The light's position and the fog values must not change.

PlaceSceneGraphics creates an object called "RealtimeLight", moves it to (60, 120, -40), adds an engine::Light and hands a Ref to that light to SceneGraphics. The local variable is called sun, so the intent is clear, but no field of the light is ever set. It therefore keeps what the Light class starts with: LightType::Point, white, intensity 1 and a range of 10 world units.

These defaults do not describe a sun. The distance from (60, 120, -40) to the origin is the square root of 3600 + 14400 + 1600, which is exactly 140. A point light with a range of 10 ends long before it gets there, so by its own settings it covers a small sphere high above the map. The engine only records a light's settings, so nothing fails visibly. Still, anything that reads the record gets a wrong description of the scene.

The second gap is that the underwater argument never reaches the light. SetShaderGlobals uses it for the fog value, the fog clamp and the two fog colours, so an underwater map gets dense blue fog. The light above that fog is the same white light as on land. The map builder already passes its layout's underwater flag into this call, so the information is there and only has to be used for the light as well.

Raising the range is the smallest conceivable fix, and I reject it. A point light would still treat near and far parts of the map differently, and the right range would depend on the size of each map. LightType::Directional is what the engine offers for a sun, and range is documented as applying to point and spot lights, so the leftover value of 10 no longer matters.

A directional light is described by where it points, so changing the type alone is not enough. An object without a rotation faces along +z, which would make this a horizontal light. I aim it with LookAt at the world origin, which gives a forward vector of (-60, -120, 40) divided by 140, or roughly (-0.43, -0.86, 0.29). That is a steep downward angle, and it follows from the position that the scene already uses. The direction is not parallel to the default up vector, so LookAt has no degenerate case here.

I keep the position although a directional light does not need one. SceneGraphics publishes the light to the shaders as "_LightPos", probably from the transform's position, so moving the object could change how enemies are shaded. I still have to check that this value does not come from the rotation, because the rotation is the one part of the transform that changes.

For the difference between land and water I could add two more conditional expressions next to the light. The file would then test underwater in six places across two functions, and somebody tuning the underwater look would have to collect them. I prefer a small MapLook struct with one constant for land and one for under water. It holds the four fog settings and the sun's colour and intensity, and PlaceSceneGraphics picks one of the two once, at its start.

SetShaderGlobals then takes the chosen MapLook instead of the bool. The values that are equal on both kinds of map, such as the fog height of 40, stay inside the function beside their global names. Moving them into the struct would only state them twice. The comment in that function says which values depend on `underwater`, so it has to name the new parameter, and the remark about the fog value being five times as high belongs with the underwater constant.

For the sun itself, land keeps engine::Color::white() and intensity 1, so the only differences there are the type and the aim. Under water I choose the colour (0.45, 0.75, 0.85) and intensity 0.6. Red is the weakest channel, which agrees with the underwater fog colours, where red is also the lowest. These two values are a matter of taste and easy to tune later. I leave shadows alone, because they are a separate decision about cost.

Take PlaceSceneGraphics(true) as an example. At present the light is a Point light, white, with intensity 1 and no rotation, while "_FogValue" is paired with 0.02 and "_FogClamp" with 0.9. Afterwards the light is Directional with colour (0.45, 0.75, 0.85, 1) and intensity 0.6, and it faces the origin. The fog pairs are still 0.02 and 0.9. With PlaceSceneGraphics(false) the light becomes Directional and faces the origin, its colour and intensity are what they are today, and the fog pairs remain 0.004 and 0.6.

The set-up of the light moves into a helper, PlaceSun, which returns the light so that PlaceSceneGraphics can wire it. The object's name stays "RealtimeLight", it is still created before "SceneGraphics", and SceneGraphics still gets a Ref to this same light. Switching the real-time light off and on through SceneGraphics should therefore work as before. The public signature is untouched, so the map builder needs no change.

A test should build both kinds of map and read the light through the "RealtimeLight" object. It should pin down the directional type, the position (60, 120, -40) and a forward vector that matches the direction to the origin within a small tolerance. It should also check white at intensity 1 on land, and a lower intensity with red below green and blue under water. The fog deserves a check as well: both fog numbers and both fog colours should be compared for each kind of map, because they now travel through MapLook and two swapped fields would still compile.

@@ -3,7 +3,8 @@
  * separate calls do this: one for the camera hooks and the holder, one for the hit effect pools,
  * one for the light, the enemy shaders and the global shader values. The holder and the shaders
  * are returned by reference, because the caller still has to initialise or publish them. A missing
- * required shader or pool template ends the call with std::invalid_argument.
+ * required shader or pool template ends the call with std::invalid_argument. The fog and the sun
+ * differ between a map on land and one under water.
  */
 #include "content/code/mission/mission_scene_parts.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/resources.h"
 #include "engine/graphics/light.h"
 #include "engine/math/color.h"
+#include "engine/math/vector3.h"
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "game/fx/scene/scene_graphics.h"
@@ -29,16 +31,46 @@
 namespace content {
 namespace {
 
+// What sets an underwater map apart from one on land: the fog and the sun. Values that are the
+// same on both kinds of map stand where they are used.
+struct MapLook {
+    float fogValue;
+    float fogClamp;
+    engine::Color fogColorBottom;
+    engine::Color fogColorTop;
+    engine::Color sunColor;
+    float sunIntensity;
+};
+
+constexpr MapLook kLandLook{
+    .fogValue = 0.004f,
+    .fogClamp = 0.6f,
+    .fogColorBottom = {0.6f, 0.65f, 0.7f, 1},
+    .fogColorTop = {0.75f, 0.8f, 0.9f, 1},
+    .sunColor = engine::Color::white(),
+    .sunIntensity = 1,
+};
+
+// The fog value is five times the one on land. The water takes most of the sun's red and dims
+// the rest.
+constexpr MapLook kUnderwaterLook{
+    .fogValue = 0.02f,
+    .fogClamp = 0.9f,
+    .fogColorBottom = {0.05f, 0.2f, 0.3f, 1},
+    .fogColorTop = {0.1f, 0.35f, 0.45f, 1},
+    .sunColor = {0.45f, 0.75f, 0.85f, 1},
+    .sunIntensity = 0.6f,
+};
+
 // The map's global shader values, each under the name the map's shaders read.
-void SetShaderGlobals(ShaderGlobalVariableSetterRadian& globals, bool underwater) {
+void SetShaderGlobals(ShaderGlobalVariableSetterRadian& globals, const MapLook& look) {
     // Each name is followed by the value meant for it: value1 to value7 are numbers, color1 to
     // color5 colours. Keep the pairs together when adding or moving one. Only the fog's value,
-    // clamp and two colours depend on `underwater`; the fog value, for instance, is 0.02 there and
-    // 0.004 on land, five times as much. The rest is the same on both kinds of map.
+    // clamp and two colours come from `look`; the rest is the same on both kinds of map.
     globals.FogValue = "_FogValue";
-    globals.value1 = underwater ? 0.02f : 0.004f;
+    globals.value1 = look.fogValue;
     globals.FogClamp = "_FogClamp";
-    globals.value2 = underwater ? 0.9f : 0.6f;
+    globals.value2 = look.fogClamp;
     globals.FogHeight = "_FogHeight";
     globals.value3 = 40;
     globals.LightMapMultiplication = "_LightMapMultiplication";
@@ -50,15 +82,29 @@
     globals.DinoSkinRim = "_DinoSkinRim";
     globals.value7 = 0.5f;
     globals.FogColorBottom = "_FogColorBottom";
-    globals.color1 = underwater ? engine::Color{0.05f, 0.2f, 0.3f, 1} : engine::Color{0.6f, 0.65f, 0.7f, 1};
+    globals.color1 = look.fogColorBottom;
     globals.FogColorTop = "_FogColorTop";
-    globals.color2 = underwater ? engine::Color{0.1f, 0.35f, 0.45f, 1} : engine::Color{0.75f, 0.8f, 0.9f, 1};
+    globals.color2 = look.fogColorTop;
     globals.SkinRimColor = "_SkinRimColor";
     globals.color3 = {1, 0.9f, 0.7f, 1};
     globals.WeaponRimColor = "_WeaponRimColor";
     globals.color4 = {0.9f, 0.9f, 1, 1};
     globals.UnderwaterLowColor = "_UnderwaterLowColor";
     globals.color5 = {0.02f, 0.1f, 0.15f, 1};
+}
+
+// The map's sun. It is directional, so its light does not depend on the distance to the object;
+// the object still has a definite place, because the shaders are given a light position.
+engine::Light& PlaceSun(const MapLook& look) {
+    engine::GameObject& sun = engine::GameObject::Create("RealtimeLight");
+    sun.transform().SetPosition({60, 120, -40});
+    // A directional light shines along its forward axis: from its place to the world's origin.
+    sun.transform().LookAt(engine::Vector3::zero());
+    auto& light = sun.AddComponent<engine::Light>();
+    light.type = engine::LightType::Directional;
+    light.color = look.sunColor;
+    light.intensity = look.sunIntensity;
+    return light;
 }
 
 // Turns a failed lookup into an exception that names the shader, so a scene is not set up with an
@@ -94,11 +140,10 @@
 }
 
 SceneShaders& PlaceSceneGraphics(bool underwater) {
-    engine::GameObject& sun = engine::GameObject::Create("RealtimeLight");
-    sun.transform().SetPosition({60, 120, -40});
-    auto& light = sun.AddComponent<engine::Light>();
+    const MapLook& look = underwater ? kUnderwaterLook : kLandLook;
+    engine::Light& sun = PlaceSun(look);
     engine::GameObject& scene = engine::GameObject::Create("SceneGraphics");
-    scene.AddComponent<SceneGraphics>().realtimeLight = engine::Ref<engine::Light>(light);
+    scene.AddComponent<SceneGraphics>().realtimeLight = engine::Ref<engine::Light>(sun);
     auto& shaders = scene.AddComponent<SceneShaders>();
     // The four shaders are the plain and outlined looks, each in a normal and an infra form. All
     // of them are required, even on a map that would show only some.
@@ -106,7 +151,7 @@
     shaders.baseOutlinedDinoShader = RequiredShader("Dino/BaseOutlined");
     shaders.infraDinoShader = RequiredShader("Dino/Infra");
     shaders.infraOutlinedDinoShader = RequiredShader("Dino/InfraOutlined");
-    SetShaderGlobals(scene.AddComponent<ShaderGlobalVariableSetterRadian>(), underwater);
+    SetShaderGlobals(scene.AddComponent<ShaderGlobalVariableSetterRadian>(), look);
     return shaders;
 }
 
